The keyboard cases call DatafromKeyboard exactly once on each set of streams, so nothing checks what a second call on the same input and table does. Cover two calls in a row: one table typed after another, a larger second table that input leaves unfinished, a second call after counts beyond the table limit, and second calls after a mistyped lap time, a mistyped racer count or the end of input. Prompts, final table and input state should be checked as they are now, and the existing cases must keep their meaning. This matters because leftover input and a failed stream carry over between calls.

The loop in this test copies `c.before` into `t`, builds a `StandardStreams` over `c.typed`, calls `DatafromKeyboard(t)` once and then compares the prompts, the table and the failure state. Each case therefore sees a fresh `std::cin` and exactly one call. The function, however, works on state that outlives a call: the standard input stream with its position and its fail bit, and the table that the caller passes by reference. What the first call leaves in either of them is the starting point of the next one, and the loop has no way to express that.

Two kinds of mistake could go unnoticed. If the function discarded input that it had not asked for, a single call would still print the right prompts and fill the right table, but the next call would start from the wrong number. If it cleared the stream before its first question, every case would still pass as well, because each case starts with a good stream. A second call after a failure would then read numbers that it ignores today.

I want the number of calls to be part of the case. A separate test would need the same stream setup and the same three comparisons, and it would have to be kept in step with this one. An integer at the end of the struct with a default of one fits better: the existing rows can leave it out and still mean a single call, and only the new rows spell out a two. The streams and `t` are already created outside the call, so repeating only the call shares both of them, which is exactly the situation I want to test.

Take the typed text `1\n1\n4\n2\n1\n5\n6\n` with an empty table. With the present loop, the single call takes 1, 1 and 4, leaves {{4}} and prints the two questions and one lap prompt, while the last four numbers are never looked at. With two calls, the second one takes 2 and 1 as its counts and then 5 and 6. The table ends as {{5}, {6}}, the output holds the questions twice with one lap prompt and then two, and the input has not failed. I put each value on its own line, so the case pins down which number comes next and not how the rest of a line is treated.

The failing counterpart is `1\n2\n4\nx\n1\n1\n5\n` on {{7, 7}}. After one call the table is {{4, 0}}, since the letter makes the second lap read store 0 and sets the fail bit. The second call then cannot read its counts. They count as zero, as they do when the input is empty, so it prints only its two questions and leaves an empty table, although 1, 1 and 5 are still waiting. A mistyped racer count and input that runs out after a complete first table should end the same way.

Refused counts are the opposite case. A million racers by a million laps reads as two valid numbers, so the stream stays good and the first call merely empties the table. A second call that finds 1, 1 and 5 must therefore work normally and end with {{5}}. This keeps refusal and failure apart across calls.

The table carries over too. If the first call stores {{4, 5}} and the second asks for two racers with two laps but finds only a 6, the result should be {{6, 5}, {0, 0}}. The 5 survives from the first call, and the new row is zero because the resize adds zero cells.

Comparing only after the last call is enough, because the captured output keeps the prompts of both calls in order and the final table depends on what the first call left. The opening comment says that each case has its own table and streams. That remains true, but it should also say that several calls within a case share them. I expect no change in `DatafromKeyboard` itself: these expectations follow from how it already treats failed reads, refused counts and surviving cells.

@@ -1,7 +1,8 @@
 /*
  * Runs DatafromKeyboard on typed text and checks what it prints, the table it leaves and whether
  * input failed. Each case starts from its own table and its own streams, so the cells left over
- * from before show which reads stored a value.
+ * from before show which reads stored a value. The calls of one case share both, so that what one
+ * call leaves in the input and in the table is what the next one meets.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     // Stays false for negative or oversized counts, which read as valid numbers but lead to no lap
     // prompts.
     bool input_failed;
+    // How often the function is called before the checks. The prompts are those of all the calls,
+    // the table and the input state those after the last one.
+    int calls = 1;
   } cases[] = {
       {"racer by racer, lap by lap",
        {},
@@ -93,12 +97,50 @@
       {"negative lap count", {{1}}, "2\n-3\n", questions, {{}, {}}, false},
       {"counts beyond the table limit", {{1}}, "1000000\n1000000\n", questions, {}, false},
       {"racer count beyond the table limit", {{1}}, "2147483647\n0\n", questions, {}, false},
+      {"a second table typed after the first",
+       {},
+       "1\n1\n4\n2\n1\n5\n6\n",
+       questions + Lap(0, 0) + questions + Lap(0, 0) + Lap(1, 0),
+       {{5}, {6}},
+       false,
+       2},
+      {"a second call keeps cells of the first",
+       {},
+       "1\n2\n4\n5\n2\n2\n6\n",
+       questions + Lap(0, 0) + Lap(0, 1) + questions + Lap(0, 0) + Lap(0, 1) + Lap(1, 0) +
+           Lap(1, 1),
+       {{6, 5}, {0, 0}},
+       true,
+       2},
+      {"a second call after refused counts",
+       {{1}},
+       "1000000\n1000000\n1\n1\n5\n",
+       questions + questions + Lap(0, 0),
+       {{5}},
+       false,
+       2},
+      // The input stays failed, so the second call reads no count, whatever is left to read.
+      {"a second call after a letter for a lap time",
+       {{7, 7}},
+       "1\n2\n4\nx\n1\n1\n5\n",
+       questions + Lap(0, 0) + Lap(0, 1) + questions,
+       {},
+       true,
+       2},
+      {"a second call after a letter for the racer count",
+       {{1}},
+       "x\n1\n1\n5\n",
+       questions + questions,
+       {},
+       true,
+       2},
+      {"input ends before a second call", {}, "1\n1\n4\n", questions + Lap(0, 0) + questions, {}, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": typed " + Quote(c.typed));
     LapTable t = c.before;
     const koridok::test::StandardStreams streams(c.typed);
-    DatafromKeyboard(t);
+    for (int call = 0; call < c.calls; ++call) DatafromKeyboard(t);
     EXPECT_EQ(Quote(streams.out()), Quote(c.prompts));
     EXPECT_EQ(Show(t), Show(c.after));
     EXPECT_EQ(streams.input_failed(), c.input_failed);
